The proxy settings tests leave parts of the contract unchecked. No test expects port 0 for an address without a port. The move of a password into the secret store is not followed across a second read, and only the password fixture is checked for staying unchanged on disk. Please cover addresses with and without a port, and a moved password that must win over a later file for the same host, even on another port, but not for a different host. Also cover short passwords with every Base32 padding, and unchanged files when the password is unusable.

ReadProxySettings promises more than these tests hold it to. Its header says that the port is 0 when the address names none, that a password found in the file moves into the secret store, that the stored value wins from then on, and that the file is only read. I want each of these promises to have a check that fails when it is broken.

The address split is the plainest gap. The loop over unusable passwords writes `Host=written.test` and compares `settings.Host`, but it never looks at `settings.Port`. A reader that left a wrong default port there would still pass. The new table gives `written.test` and `127.0.0.1` with an expected port of 0, and `written.test:8080` with host `written.test` and port 8080. It also compares `Address` with the text as written, because the header describes that field as unsplit.

I keep the table to forms whose result the header settles. An address such as `written.test:` or one with letters after the colon has no documented result, so an expectation for it would only record a guess. The same goes for bracketed IPv6 addresses. If someone decides what those should give, the table is the natural place for them.

The second gap is the move itself. The existing test for precedence ends by checking that the store still holds `kept`, which is a value set apart from any file. That proves that a secret present beforehand wins. It does not prove that a password which ReadProxySettings has moved wins on the next read, and that is the case a user actually meets.

So the new test reads twice. The first file names `written.test:8080` with the password `first`, and both the result and the store must then give `first`. The second file names `written.test:3128` with the password `second`. The expected result is port 3128 from the new file but still the password `first`, and the store must not change. A reader that overwrote the store from the file would give `second` and fail.

Changing the port between the two reads is deliberate. The secret's key is "proxy:" and the host name, so the port must play no part in it. If the key were built from the whole address by mistake, the second read would miss the stored secret and take `second`. One pair of reads therefore covers both the precedence and the key.

A third read in that test uses `127.0.0.1:3128` with the password `second`. Here the file's password must come through, and the first host must keep its own. Without this step, a store lookup that ignored the host would satisfy the earlier expectations. I choose a host that the other fixtures already use, since its secret is among those that the fixture deletes after each test as far as I know the teardown.

The third gap is the stored form of the password. The valid form written by the present test is for `pw`, which is 4 bytes in UTF-16LE and gives seven Base32 characters and one `=`. The value `MY======` carries six padding characters, but it must be rejected. Nothing beside it shows that six padding characters are fine when the bytes behind them form whole UTF-16 units, so a check that simply refused long padding would pass there.

Passwords of one to five characters settle this. They take 2, 4, 6, 8 and 10 bytes, and Base32 pads these with 4, 1, 6, 3 and 0 characters, which are all the padding lengths the encoding has. For example, `abc` becomes 6 bytes, ten Base32 characters and six `=`, and it must read back as `abc`. Taking prefixes of `abcde` is enough, because the length is what matters here and not the characters.

Both loops over valid passwords have to remove the secret after each round. Otherwise the password moved in the first round would win in the next one for the same host, and the later values would never be read from the file. `deleteSecret` returns true when the key held a value, so expecting true does two jobs: it clears the store and shows that the password had been moved under the host name alone.

The promise that the file is only read is currently checked for the password fixture. That check reads the bytes before the call through a lambda which returns an empty array when the file does not open, and only the second opening is asserted. I replace both with a `fileBytes` helper that expects the file to open every time, so neither side can pass for an empty file unnoticed. The comparison stays byte for byte.

With that helper, the loop over unusable passwords can check the same promise. This is where a reader might be tempted to clean up a value it cannot use, so I compare the file with the content that was written. I take the path from `settings.FileName`, which also confirms that the reported name leads to the file just read. The existing expectations about the host, the empty password and the store remain as they are.

Two more small helpers keep the new tests readable. `proxyIni` builds a complete file from an address and a plain password through `storedForm`, and `storedSecret` looks up the store by host name. I considered adding more fixture folders instead, but written files keep the address and the expected result next to each other, and `writeIni` already exists for this. I leave the older tests on their direct store calls, since rewriting them would not check anything further.

Nothing in the program itself has to change, since each expectation follows from the header's description of the fields, the key and the password form. The comment at the top of the file should say what port 0 means, that the key leaves the port out, and that a password moved by an earlier read wins just as one stored beforehand does. If one of these tests fails later, the contract in the header is the reference for deciding which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadProxySettings, which reads proxy.ini from a folder and splits the host address into
- * host and port. It deciphers a stored password and moves it into the secret store under
- * ProxySecretKey of the host. A password already in the store wins over the file, a password that
- * cannot be deciphered reads as empty, and the file itself is left unchanged. A file without a
- * host names no proxy. The fixture gives each test an unreachable session bus and an empty
+ * host and port, where port 0 means that the address names none. It deciphers a stored password
+ * and moves it into the secret store under ProxySecretKey of the host name without the port. A
+ * password in the store wins over the file, also when an earlier read moved it there. A password
+ * that cannot be deciphered reads as empty, and the file itself is left unchanged. A file without
+ * a host names no proxy. The fixture gives each test an unreachable session bus and an empty
  * registry folder.
  */
 #include "core/QZProxySettings.h"
@@ -62,6 +63,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return folder;
+    }
+
+    // The bytes of a file; one that does not open fails the test instead of passing for empty.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What the store holds for a host name.
+    static std::optional<QString> storedSecret(const QString& host)
+    {
+        return SecretStore::session().secret(ProxySecretKey(host));
+    }
+
+    // A complete proxy.ini; the address may carry a port.
+    static QByteArray proxyIni(const QByteArray& address, const QString& password)
+    {
+        return "[Proxy]\nHost=" + address + "\nUserName=ann\nPassword=" + storedForm(password)
+            + "\n";
     }
 
     // Builds the password form the reader expects: the UTF-16LE bytes of the text, enciphered with
@@ -95,18 +117,13 @@
     EXPECT_EQ(SecretStore::session().secret(ProxySecretKey(QStringLiteral("127.0.0.1"))), std::nullopt);
 
     // Reads the fixture before the call so it can be compared byte for byte afterwards.
-    const QByteArray before = [] {
-        QFile file(kProxyData + "password/proxy.ini");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(kProxyData + "password/proxy.ini");
     const TQZProxySettings withPassword = ReadProxySettings(kProxyData + "password");
     EXPECT_EQ(withPassword.Host, QStringLiteral("proxy.example.test"));
     EXPECT_EQ(withPassword.Password, kFixturePassword);
     // The secret's key is "proxy:" followed by the host.
     EXPECT_EQ(SecretStore::session().secret(QStringLiteral("proxy:proxy.example.test")), kFixturePassword);
-    QFile after(kProxyData + "password/proxy.ini");
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(fileBytes(kProxyData + "password/proxy.ini"), before);
 }
 
 TEST_F(ProxySettings, TheStoredSecretWinsOverTheFile)
@@ -119,6 +136,26 @@
               QStringLiteral("kept"));
 }
 
+TEST_F(ProxySettings, AMovedPasswordWinsOverALaterFile)
+{
+    const QString host = QStringLiteral("written.test");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_EQ(ReadProxySettings(writeIni(proxyIni("written.test:8080", first))).Password, first);
+    EXPECT_EQ(storedSecret(host), first);
+
+    // The key leaves the port out, so the moved password also wins for another port of the host.
+    const TQZProxySettings later = ReadProxySettings(writeIni(proxyIni("written.test:3128", second)));
+    EXPECT_EQ(later.Port, 3128);
+    EXPECT_EQ(later.Password, first);
+    EXPECT_EQ(storedSecret(host), first);
+
+    // Another host has a key of its own: its password comes from the file, and the first one stays.
+    EXPECT_EQ(ReadProxySettings(writeIni(proxyIni("127.0.0.1:3128", second))).Password, second);
+    EXPECT_EQ(storedSecret(QStringLiteral("127.0.0.1")), second);
+    EXPECT_EQ(storedSecret(host), first);
+}
+
 TEST_F(ProxySettings, APasswordThatDoesNotDecipherIsEmpty)
 {
     const QByteArray valid = storedForm(QStringLiteral("pw"));
@@ -126,8 +163,10 @@
     // bytes. None gives a password or leaves a secret behind for the next round.
     const QByteArray passwords[] = {"", valid.toLower(), valid + "*", "MY======", "\xC3\xA4"};
     for (const QByteArray& password : passwords) {
-        const QString folder = writeIni("[Proxy]\nHost=written.test\nPassword=" + password + "\n");
+        const QByteArray content = "[Proxy]\nHost=written.test\nPassword=" + password + "\n";
+        const QString folder = writeIni(content);
         const TQZProxySettings settings = ReadProxySettings(folder);
+        EXPECT_EQ(fileBytes(settings.FileName), content) << password.constData();
         EXPECT_EQ(settings.Host, QStringLiteral("written.test")) << password.constData();
         EXPECT_TRUE(settings.Password.isEmpty()) << password.constData();
         EXPECT_EQ(SecretStore::session().secret(ProxySecretKey(QStringLiteral("written.test"))),
@@ -137,6 +176,46 @@
     // values alone.
     EXPECT_EQ(ReadProxySettings(writeIni("[Proxy]\nHost=written.test\nPassword=" + valid + "\n")).Password,
               QStringLiteral("pw"));
+}
+
+// Base32 pads 2, 4, 6, 8 and 10 bytes with 4, 1, 6, 3 and 0 characters, so passwords of one to
+// five characters meet every padding length there is.
+TEST_F(ProxySettings, APasswordReadsBackWithEveryPadding)
+{
+    const QString text = QStringLiteral("abcde");
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString password = text.left(length);
+        const QByteArray content = proxyIni("written.test", password);
+        const TQZProxySettings settings = ReadProxySettings(writeIni(content));
+        EXPECT_EQ(settings.Password, password);
+        EXPECT_EQ(fileBytes(settings.FileName), content);
+        // Deleted so that the next password is read from the file.
+        EXPECT_TRUE(SecretStore::session().deleteSecret(ProxySecretKey(settings.Host)));
+    }
+}
+
+TEST_F(ProxySettings, TheAddressSplitsIntoHostAndPort)
+{
+    const struct
+    {
+        const char* address;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"written.test", "written.test", 0},
+        {"written.test:8080", "written.test", 8080},
+        {"127.0.0.1", "127.0.0.1", 0},
+    };
+    for (const auto& c : cases) {
+        const QString host = QString::fromLatin1(c.host);
+        const TQZProxySettings settings =
+            ReadProxySettings(writeIni(proxyIni(c.address, QStringLiteral("pw"))));
+        EXPECT_EQ(settings.Address, QString::fromLatin1(c.address)) << c.address;
+        EXPECT_EQ(settings.Host, host) << c.address;
+        EXPECT_EQ(settings.Port, c.port) << c.address;
+        // True only when the password was moved under the host name alone.
+        EXPECT_TRUE(SecretStore::session().deleteSecret(ProxySecretKey(host))) << c.address;
+    }
 }
 
 TEST_F(ProxySettings, AFileWithoutAHostNamesNoProxy)
